The picture worker's tests leave parts of its contract unchecked. The size shown is set once, before any frame goes in, although views can be resized during playback. A restart is only tried when no frames are waiting, so nothing shows that waiting frames are dropped or that the new stream begins at a key frame. What a reader gets before the first picture, and the time recorded for the first picture, are not tested either. Please cover these cases, keep the existing checks, and avoid further copies of the code that hands in frames.

The worker's header promises more than these tests check. It says the shown size is the size at which views show the picture, that a restart drops what waits and resumes at the next key frame, that `withPicture` returns false without calling `use` while there is no picture, and that `firstShown` records when the first picture since the start or the restart was handed on. A regression in any of these would reach the plugin's views, so I want tests that use the worker in those situations.

The size case is the clearest. The present test constructs a worker, calls `setShownSize` once and then pushes the whole clip. Every picture of that worker is therefore converted to one size. A worker that read the size when its first picture arrived and kept it forever would pass, yet a resized view would go on receiving pictures of the old size.

Restart has a similar hole. The existing check calls `restart` only after the wait for `seen.pictures == 12` has succeeded, and 12 is the number of frames in that clip. Nothing is waiting at that moment, and the next frame pushed is frame 0, a key frame. Neither the dropping of queued frames nor the wait for a key frame plays any part in reaching 18 pictures and a second first picture.

For the restart I reuse the technique of the falling-behind test: `seen.hold` keeps the worker inside the callback of its first picture, so I know exactly what is queued. Restarting a worker that runs freely would be simpler to write, but the number of frames still waiting would depend on the scheduler, and the expected picture count would vary with it.

Here are the numbers for a ten-frame clip with a key frame every five. Frame 0 is pushed and held, then frames 1 to 4 wait in the queue. After `restart`, frames 2 to 9 go in. Frames 2, 3 and 4 are not key frames, so the new stream should begin at frame 5 and give five pictures. With the held one, that makes 6 pictures and 2 firsts.

If the restart kept the queue, frames 1 to 4 would be decoded as well and the total would go past 6. If it emptied the queue but did not wait for a key frame, frames 2 to 4 would be handed to the decoder and could add up to three pictures. The wait tests for equality, so it could in principle catch the count at 6 on its way up. For that reason I also compare the latest picture with the clip's frame 9, which gives a second chance to notice.

I do not assert `counts().dropped` or `counts().pictures` after a restart. The header describes `dropped` as frames lost because the worker fell behind, and it does not say whether frames discarded by a restart belong there, nor whether the totals carry on across streams. Fixing either value in a test would turn a guess into a contract. The callback's own tally in `Seen` is enough here.

For the size change I push one frame at a time and wait for its picture before setting the next size. The sequence is 160 x 120, then 480 x 200, then 0 x 0, which means the decoded size of 320 x 240. The RGBA picture therefore grows from 76,800 bytes to 384,000 and then shrinks to 307,200, so a buffer that is reused without being resized correctly has an opportunity to show itself. `counts()` should report 320 x 240 throughout, because its width and height describe the decoded picture and not the converted one.

Waiting after each single frame is safe with these clips. The falling-behind test already pushes only frame 0 and waits until its callback is held, so the decoder hands out that picture without needing a second frame. `makeClip` also encodes without B-frames, so no picture has to wait for a later one.

The state before any picture needs no clip at all: `withPicture` must return false and leave its callback uncalled, `copyI420` must return false, the picture count is 0 and `firstShown` equals its default value. I make these checks before anything is pushed, so they cannot race with the worker's thread.

The time recorded needs a little care. The header does not say whether `firstShown` is written before or after the callback runs, so reading it as soon as the first callback has been counted might be too early. I push two frames and wait for both: by the time the second picture is reported, the first one has been dealt with completely. The value must then lie between a time taken before the push and the present, and two further pictures must leave it unchanged. After a restart and two pictures of the new stream, it must be no earlier than the moment just before the restart.

All of this needs frames pushed by range, and the file already spells out the same `worker.push` call in four places. I put it in `pushFrames`, which takes a start index and an end index that is not included, and let the existing tests use it too. In the falling-behind test, `push(0)` becomes the range from 0 to 1 and the loop becomes the range from 1 to `kCount`. The same frames go in, in the same order, and the worker is still held between the two calls.

The comparison with ffmpeg's picture is needed by two of the new tests, so it becomes `expectPicture`, which checks the width, the height, the byte count and the same 30 dB limit. The pictures it asks ffmpeg for are at sizes the existing tests already use. I leave the comparisons written out in the older tests as they are, because there an ASSERT that fails ends the test itself, while in a helper it ends only the helper.

The comment at the top summarises what the tests establish, so it should mention restarts and size changes as well. No production code has to change, because each new expectation rests on something the header states or the existing tests already rely on. I would still run the new tests repeatedly before trusting them, since they depend on the order of events across two threads.

@@ -1,7 +1,8 @@
 // A player's picture worker on real H.264 made by ffmpeg: the pictures come out in order,
 // converted once to the size shown and matching ffmpeg's own decoding and scaling; a worker that
 // falls behind drops what waits and starts again at the next key frame, while the thread that
-// hands it frames never waits.
+// hands it frames never waits. A restart drops what waits and begins at a key frame too, and the
+// size shown can change between two pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,26 @@
     };
 }
 
+// Hands the worker the clip's frames from `from` up to, but not including, `to`.
+void pushFrames(PictureWorker& worker, const Clip& clip, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        worker.push(1, clip.frames[i].data(), static_cast<int>(clip.frames[i].size()), clip.key[i]);
+}
+
+// Checks that the worker's latest picture is the clip's picture `index` at `w` x `h`.
+void expectPicture(const PictureWorker& worker, const mediatest::TempDir& dir, int index, int w,
+                   int h) {
+    const mediatest::Bytes expected = ffmpegPicture(dir, index, w, h);
+    mediatest::Bytes got;
+    ASSERT_TRUE(worker.withPicture([&](int width, int height, const uint8_t* rgba) {
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        got.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+    }));
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_GT(mediatest::psnr8(got.data(), expected.data(), got.size()), 30.0);
+}
+
 TEST(PictureWorker, PicturesComeOutInOrderConvertedOnceToTheSizeShown) {
     mediatest::TempDir dir;
     const Clip clip = makeClip(dir, "320x240", 12, 6);
@@ -96,9 +117,7 @@
         Seen seen;
         PictureWorker worker(record(seen));
         worker.setShownSize(c.shownWidth, c.shownHeight);
-        for (size_t i = 0; i < clip.frames.size(); ++i)
-            worker.push(1, clip.frames[i].data(), static_cast<int>(clip.frames[i].size()),
-                        clip.key[i]);
+        pushFrames(worker, clip, 0, clip.frames.size());
         ASSERT_TRUE(seen.waitFor([&] { return seen.pictures == 12; }));
         EXPECT_EQ(seen.firsts, 1);
         const PictureWorker::Counts counts = worker.counts();
@@ -132,9 +151,7 @@
 
         // A new stream: its first picture counts as the first again.
         worker.restart();
-        for (size_t i = 0; i < 6; ++i)
-            worker.push(1, clip.frames[i].data(), static_cast<int>(clip.frames[i].size()),
-                        clip.key[i]);
+        pushFrames(worker, clip, 0, 6);
         ASSERT_TRUE(seen.waitFor([&] { return seen.pictures == 18; }));
         EXPECT_EQ(seen.firsts, 2);
     }
@@ -148,15 +165,11 @@
     Seen seen;
     seen.hold = true;
     PictureWorker worker(record(seen));
-    auto push = [&](int i) {
-        worker.push(1, clip.frames[i].data(), static_cast<int>(clip.frames[i].size()), clip.key[i]);
-    };
-    push(0);
+    pushFrames(worker, clip, 0, 1);
     ASSERT_TRUE(seen.waitFor([&] { return seen.held; }));
     // The worker is stuck in its first picture; every later frame is handed in all the same
     // (this thread would hang here if handing in waited for the decoding).
-    for (int i = 1; i < kCount; ++i)
-        push(i);
+    pushFrames(worker, clip, 1, kCount);
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.hold = false;
@@ -185,10 +198,84 @@
     Seen seen;
     PictureWorker worker(record(seen));
     // Joined mid-stream: frames 1 to 4 depend on a key frame the worker never had.
-    for (int i = 1; i < 10; ++i)
-        worker.push(1, clip.frames[i].data(), static_cast<int>(clip.frames[i].size()), clip.key[i]);
+    pushFrames(worker, clip, 1, 10);
     ASSERT_TRUE(seen.waitFor([&] { return seen.pictures == 5; }));
     EXPECT_EQ(worker.counts().dropped, 4);
 }
 
+TEST(PictureWorker, TheSizeShownCanChangeBetweenPictures) {
+    mediatest::TempDir dir;
+    const Clip clip = makeClip(dir, "320x240", 12, 6);
+    ASSERT_EQ(clip.frames.size(), 12u);
+    Seen seen;
+    PictureWorker worker(record(seen));
+    const int sizes[][2] = {{160, 120}, {480, 200}, {0, 0}};  // 0 x 0: the decoded size
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        worker.setShownSize(sizes[i][0], sizes[i][1]);
+        pushFrames(worker, clip, i, i + 1);
+        ASSERT_TRUE(seen.waitFor([&] { return seen.pictures == i + 1; }));
+        expectPicture(worker, dir, i, i < 2 ? sizes[i][0] : 320, i < 2 ? sizes[i][1] : 240);
+        EXPECT_EQ(worker.counts().width, 320);
+        EXPECT_EQ(worker.counts().height, 240);
+    }
+}
+
+TEST(PictureWorker, ARestartDropsWhatWaitsAndBeginsAtTheNextKeyFrame) {
+    mediatest::TempDir dir;
+    const Clip clip = makeClip(dir, "64x48", 10, 5);
+    ASSERT_EQ(clip.frames.size(), 10u);
+    Seen seen;
+    seen.hold = true;
+    PictureWorker worker(record(seen));
+    pushFrames(worker, clip, 0, 1);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.held; }));
+    // Frames 1 to 4 wait behind the held picture when the new stream is announced; that one
+    // is joined at frame 2, so its first key frame is frame 5.
+    pushFrames(worker, clip, 1, 5);
+    worker.restart();
+    pushFrames(worker, clip, 2, 10);
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.hold = false;
+    }
+    seen.changed.notify_all();
+    // The held picture, then frames 5 to 9.
+    ASSERT_TRUE(seen.waitFor([&] { return seen.pictures == 6; }));
+    EXPECT_EQ(seen.firsts, 2);
+    expectPicture(worker, dir, 9, 64, 48);
+}
+
+TEST(PictureWorker, NoPictureAtTheStartThenTheTimeOfTheFirstOfEachStream) {
+    Seen seen;
+    PictureWorker worker(record(seen));
+    bool used = false;
+    EXPECT_FALSE(worker.withPicture([&](int, int, const uint8_t*) { used = true; }));
+    EXPECT_FALSE(used);
+    std::vector<uint8_t> i420;
+    int w = 0, h = 0;
+    EXPECT_FALSE(worker.copyI420(i420, w, h));
+    EXPECT_EQ(worker.counts().pictures, 0);
+    EXPECT_EQ(worker.counts().firstShown, std::chrono::steady_clock::time_point{});
+
+    mediatest::TempDir dir;
+    const Clip clip = makeClip(dir, "64x48", 10, 5);
+    ASSERT_EQ(clip.frames.size(), 10u);
+    // Two pictures each time: once the second is out, the first one's time is surely set.
+    const auto started = std::chrono::steady_clock::now();
+    pushFrames(worker, clip, 0, 2);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.pictures == 2; }));
+    const auto first = worker.counts().firstShown;
+    EXPECT_GE(first, started);
+    EXPECT_LE(first, std::chrono::steady_clock::now());
+    pushFrames(worker, clip, 2, 4);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.pictures == 4; }));
+    EXPECT_EQ(worker.counts().firstShown, first);
+    const auto restarted = std::chrono::steady_clock::now();
+    worker.restart();
+    pushFrames(worker, clip, 5, 7);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.pictures == 6; }));
+    EXPECT_GE(worker.counts().firstShown, restarted);
+}
+
 }  // namespace
